Pair each mouse release on a number box with the press it belongs to. Today the view takes the mouse capture when a button goes down and never gives it back itself. If the box's window does not let go either, later presses on another number box go to the first one. A release is also passed on when its press was refused, so the box sees a button come up that never went down. Wanted: the capture taken for a press ends with its last release or when the widget is hidden, and a release without a press is ignored.

`FeedMouse` calls `winmsg::SetCapture(window)` for a press or double-click when nobody holds the capture, because boxes of other windows may lie at the same place on the screen. Nothing in that branch records that the view took the capture, and `MouseRelease` only forwards the event as `kUp`. Giving the capture back is therefore left to the box's engine window. That window probably does so for the left button, but the view should not depend on it for a capture that the view itself took.

The consequence follows from how the window layer routes the mouse: input goes to the capture window, or else to the window under the pointer. Suppose box A has window 11 and box B has window 12, and the operator presses and releases the right button on A. The press finds no capture and sets it to 11. If the engine does not react to the right button's release, `GetCapture()` still answers 11. A press on B then fails the `kNoWindow` test, no capture is set for 12, and the press is posted to A.

The second weakness is in `MouseRelease`, which feeds `kUp` unconditionally. `Prepare` answers false when a handler refuses the focus or closes the form on the way, and `MousePress` probably returns at that point without feeding anything. The release still comes from Qt and reaches `FeedMouse`, so the engine window can get a button-up with no button-down before it. Both faults have one cause: the view does not remember which press is under way.

I want a small record of that press: the window it was given to, the buttons still down, and whether the capture was taken for it. I keep it in `Pump`, next to `caretOwner`, which is the same sort of state. There is one pointer and one capture on this thread, so one record is enough. A field on the view would need a change to its class declaration. A field on the widget could be read by the event filter while the widget is being destroyed, whereas the pump's static state has no such lifetime problem.

`BeginPress` takes over the capture step from `FeedMouse`. When the record belongs to another window, it first calls `EndPress`, so a press whose release got lost, for instance because a handler opened a dialog, cannot keep the mouse from the next box. It then intersects the remembered buttons with `event.buttons()` and adds the new one, which drops any button that Qt no longer reports as held. It takes the capture only when nobody has it, as now, and marks `captured` only in that case.

`EndPress` clears the record and calls `ReleaseCapture` only if the view took the capture and `GetCapture()` still answers that window. If the engine has already let go, nothing happens. If some other window has taken the capture meanwhile, that window keeps it. A capture that existed before the press is not marked as ours, so it also stays where it is.

The order on release matters. Releasing the capture before the pump runs would send `WM_CAPTURECHANGED` to the engine before it has handled the button-up, and it might treat that as a cancelled click. So `MouseRelease` updates the buttons, lets `FeedMouse` post and pump, and only then ends the press. A handler run by that pump may unload the form or begin a press elsewhere. For that reason I keep the window in a local and end the press only if the record still names it and has no buttons left; nothing of the view is touched after the pump.

In the example with A and B, the right press now records window 11 with the right button and `captured` true. Its release leaves the buttons empty, and `EndPress` finds 11 holding the capture and releases it. The press on B then finds no capture, takes it for 12 and reaches B. For a refused press the record has no such button, so the release returns true without feeding anything. With left and right both down, releasing the left one leaves the right one recorded, and the view does not release the capture until the second release.

Hiding needs its own step, since a hidden widget no longer receives the release. The `Hide` case ends the press if it belongs to this box and then calls `PlaceHost` as before, while `Show` and `Move` keep their present handling. If the box has no window, the comparison can match an empty record, and `EndPress` then does nothing.

A test should press and release the right button on one box, check that `GetCapture()` is `kNoWindow`, and then check that a press on a second box reaches the second. Another should have a `GotFocus` handler move the focus away during the press and expect no `MouseUp`. Others should hold two buttons and release them in turn, and hide the widget between press and release. What still has to be checked is that the engine never means to keep the mouse after the last button is up, because the view would now end that capture.

@@ -30,6 +30,13 @@
   QTimer* timer = nullptr;
   std::atomic<bool> scheduled{false};
   winmsg::Hwnd caretOwner = winmsg::kNoWindow;  // the window whose caret was shown last
+  // The operator's mouse press under way, from its first button down to its last one up.
+  struct Press {
+    winmsg::Hwnd window = winmsg::kNoWindow;  // the box's window it was given to
+    Qt::MouseButtons buttons;                 // those still down
+    bool captured = false;                    // the mouse capture was taken for it
+  };
+  Press press;
 };
 
 Pump& ThePump() {
@@ -132,6 +139,29 @@
   return text.toStdString();
 }
 
+// Ends the press under way: the capture taken for it is given back, unless the window let
+// go of it by itself.
+void EndPress() {
+  Pump& pump = ThePump();
+  const Pump::Press ended = pump.press;
+  pump.press = Pump::Press{};
+  if (ended.captured && winmsg::GetCapture() == ended.window) winmsg::ReleaseCapture();
+}
+
+// A button goes down on the box of `window`: a press begins, or goes on with one more button.
+void BeginPress(winmsg::Hwnd window, const QMouseEvent& event) {
+  Pump::Press& press = ThePump().press;
+  // The release of another box's press never came.
+  if (press.window != window) EndPress();
+  press.window = window;
+  press.buttons = (press.buttons & event.buttons()) | event.button();
+  // Boxes of other windows may lie at the same place of the screen: the press is this box's.
+  if (winmsg::GetCapture() == winmsg::kNoWindow) {
+    winmsg::SetCapture(window);
+    press.captured = true;
+  }
+}
+
 winmsg::MouseButton WindowButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -306,9 +336,8 @@
     // Only over this box, or while it holds the mouse.
     const winmsg::Hwnd under = winmsg::WindowFromPoint(screen);
     if (winmsg::GetCapture() != window && under != window) return true;
-  } else if (mouseAction != winmsg::MouseAction::kUp && winmsg::GetCapture() == winmsg::kNoWindow) {
-    // Boxes of other windows may lie at the same place of the screen: the press is this box's.
-    winmsg::SetCapture(window);
+  } else if (mouseAction != winmsg::MouseAction::kUp) {
+    BeginPress(window, *event);
   }
   winmsg::FeedMouse(button, mouseAction, screen, modifiers);
   PumpWindowMessages();
@@ -321,7 +350,17 @@
 }
 
 bool TovelView::MouseRelease(QMouseEvent* event) {
-  return FeedMouse(event, static_cast<int>(winmsg::MouseAction::kUp));
+  if (!Alive()) return true;
+  const winmsg::Hwnd window = Box().Window();
+  Pump::Press& press = ThePump().press;
+  // The press was refused or has ended already: the box has no button to release.
+  if (press.window != window || !press.buttons.testFlag(event->button())) return true;
+  press.buttons.setFlag(event->button(), false);
+  press.buttons &= event->buttons();
+  FeedMouse(event, static_cast<int>(winmsg::MouseAction::kUp));
+  // The box has handled the release; a handler may have begun another press meanwhile.
+  if (press.window == window && !press.buttons) EndPress();
+  return true;
 }
 
 bool TovelView::MouseDoubleClick(QMouseEvent* event) {
@@ -378,8 +417,12 @@
     case QEvent::InputMethod:
       TypeCommitted(static_cast<QInputMethodEvent*>(event)->commitString());
       return true;
+    case QEvent::Hide:
+      // A hidden widget gets no release: the press ends here.
+      if (ThePump().press.window == Box().Window()) EndPress();
+      PlaceHost();
+      return false;
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::Move:
       PlaceHost();
       return false;
